qelrun reports only the best wall-clock time over its repeats, so a steady command and one that swings widely between runs can print the same best_s. The reader cannot tell how far to trust the figure. Add a `-s` option that appends two keys to the key=value line after runs: median_s, the median wall-clock time (the mean of the middle two for an even count), and worst_s, the longest one. The `-t` row has fixed columns, so giving `-s` together with `-t` should be a usage error. Output without `-s` must stay as it is.

The loop in main takes the wall-clock time of each run in seconds and keeps it only when it is the first or smaller than best. Every other value is dropped at the end of its iteration. When the summary is printed, only best, best_cpu and max_rss remain, and none of them says anything about how the wall-clock times were distributed. The minimum is a sensible headline figure on a noisy machine, but taken alone it hides the noise itself.

Take three runs of 0.10, 0.11 and 0.50 seconds. The present code prints best_s=0.1000 and runs=3, which is what it also prints for runs of 0.10, 0.10 and 0.10. With `-s`, the first case ends in runs=3 median_s=0.1100 worst_s=0.5000, while the second ends in median_s=0.1000 worst_s=0.1000. The reader can then see that the first measurement contains an outlier, and decide whether to repeat it with a larger `-n`.

I choose the median and the maximum rather than a mean and a standard deviation. One run disturbed by other load pulls the mean a long way, and a standard deviation over the default three repeats says little. The median sits naturally beside the best time, and the worst time shows how bad the disturbance was. The maximum alone could be tracked with one more variable in the loop, in the way max_rss is, but a median needs all the values. So I store each time in an array of repeats doubles and sort it once after the last run. With the array sorted, the worst time is simply its last element.

The extra keys have to be opt-in. Scripts probably parse the key=value line, and some may expect runs to be the last key, so the default output should keep its exact text. With `-s` the new keys go after runs, which leaves the order of the earlier ones alone. To do that, the newline moves out of the existing printf and is written by putchar after the optional part. The bytes printed without `-s` are therefore the same as before.

The `-t` row is a different matter. The header comment says it has the same nine columns that qelbench prints, so adding columns there would break that agreement. Silently ignoring `-s` beside `-t` would leave the user wondering where the numbers went. I therefore treat the combination as a usage error, in the same condition that already rejects a missing command or a repeat count below 1. The usage text shows the two options as alternatives.

For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Four runs of 0.10, 0.11, 0.13 and 0.50 seconds give a median of 0.12, so the line ends in median_s=0.1200 worst_s=0.5000. With `-n 1` the median, the worst and the best are all the same value, and the odd branch handles that without a special case. The comparison function returns the difference of two comparisons, because subtracting doubles and converting the result to int would turn differences of a fraction of a second into 0.

The array is needed only with `-s`, so I allocate it only then, and before the first run, so that an allocation failure shows up before any time is spent on measuring. The repeat count comes from the command line and can be very large, which is why I use calloc: it checks the multiplication by the element size itself. If it fails, the program reports that through perror and returns 1. When a run fails, main returns 1 straight away, as it does today, and the array goes away with the process.

Timings vary, so a test should pin down structure rather than exact values. Without `-s` the line should still end with runs and its count. With `-s` it should carry median_s and worst_s after runs, with best_s no greater than median_s and median_s no greater than worst_s. With `-n 1` all three should be equal. Giving `-s` and `-t` together should print the usage text and exit with status 2. The header comment also has to describe the option, because it documents the output format.

@@ -2,7 +2,7 @@
  * qelrun: runs a command several times with its standard input and output
  * redirected, and prints the best wall-clock time and the peak memory.
  *
- *   qelrun [-n REPEATS] [-i INPUT] [-o OUTPUT] [-b BYTES] [-t] -- COMMAND [ARG...]
+ *   qelrun [-n REPEATS] [-i INPUT] [-o OUTPUT] [-b BYTES] [-t | -s] -- COMMAND [ARG...]
  *
  * Prints one line of key=value pairs:
  *   best_s=0.1234 mb_per_s=2176.3 cpu_s=0.1198 max_rss_kib=1820 runs=3
@@ -13,6 +13,10 @@
  * the best wall-clock time; cpu_s the least user plus system time of a run
  * (a busy machine stretches the wall-clock time much more than this).
  * max_rss_kib is the largest resident set any run reached.
+ * With -s the key=value line goes on after runs with the spread of the runs:
+ *   median_s=0.1251 worst_s=0.1302
+ * the median (mean of the middle two for an even count) and the longest
+ * wall-clock time. The columns of -t are fixed, so -s and -t exclude each other.
  * Exits 1, printing the run's exit status, when a run does not exit 0.
  */
 #define _GNU_SOURCE
@@ -35,8 +39,22 @@
 }
 
 static void usage(void) {
-    fputs("usage: qelrun [-n REPEATS] [-i INPUT] [-o OUTPUT] [-b BYTES] [-t] -- COMMAND [ARG...]\n", stderr);
+    fputs("usage: qelrun [-n REPEATS] [-i INPUT] [-o OUTPUT] [-b BYTES] [-t | -s] -- COMMAND [ARG...]\n", stderr);
     exit(2);
+}
+
+/* qsort order for doubles, smallest first. */
+static int compare_doubles(const void *a, const void *b) {
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of count >= 1 values in ascending order. */
+static double sorted_median(const double *sorted, size_t count) {
+    const size_t mid = count / 2;
+    if (count % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
 }
 
 static double timeval_seconds(struct timeval tv) {
@@ -92,18 +110,20 @@
     const char *output = "/dev/null";
     double bytes = -1.0;
     int row = 0;
+    int spread = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+n:i:o:b:t")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:i:o:b:ts")) != -1) {
         switch (opt) {
         case 'n': repeats = strtol(optarg, NULL, 10); break;
         case 'i': input = optarg; break;
         case 'o': output = optarg; break;
         case 'b': bytes = strtod(optarg, NULL); break;
         case 't': row = 1; break;
+        case 's': spread = 1; break;
         default: usage();
         }
     }
-    if (optind >= argc || repeats < 1) usage();
+    if (optind >= argc || repeats < 1 || (row && spread)) usage();
     if (bytes < 0.0) {
         struct stat st;
         if (input != NULL && stat(input, &st) == 0) {
@@ -116,6 +136,14 @@
     double best = 0.0;
     double best_cpu = 0.0;
     long max_rss = 0;
+    double *walls = NULL; /* every run's wall-clock time, kept for -s only */
+    if (spread) {
+        walls = calloc((size_t)repeats, sizeof *walls);
+        if (walls == NULL) {
+            perror("qelrun: calloc");
+            return 1;
+        }
+    }
     for (long r = 0; r < repeats; ++r) {
         double seconds = 0.0;
         double cpu = 0.0;
@@ -132,13 +160,20 @@
         if (r == 0 || seconds < best) best = seconds;
         if (r == 0 || cpu < best_cpu) best_cpu = cpu;
         if (rss > max_rss) max_rss = rss;
+        if (walls != NULL) walls[r] = seconds;
     }
     if (row) {
         printf("run\t%.0f\t%.4f\t%.1f\t%.4f\t%ld\t%ld\t\t\n", bytes, best, best > 0.0 ? bytes / 1e6 / best : 0.0,
                best_cpu, max_rss, repeats);
     } else {
-        printf("best_s=%.4f mb_per_s=%.1f cpu_s=%.4f max_rss_kib=%ld runs=%ld\n", best,
+        printf("best_s=%.4f mb_per_s=%.1f cpu_s=%.4f max_rss_kib=%ld runs=%ld", best,
                best > 0.0 ? bytes / 1e6 / best : 0.0, best_cpu, max_rss, repeats);
+        if (walls != NULL) {
+            qsort(walls, (size_t)repeats, sizeof *walls, compare_doubles);
+            printf(" median_s=%.4f worst_s=%.4f", sorted_median(walls, (size_t)repeats), walls[repeats - 1]);
+            free(walls);
+        }
+        putchar('\n');
     }
     return 0;
 }
